The preview tests cover only lists that start with a header row, although the preview options let a list have none. Add coverage for such a list, checking that its first row is read as data and reported as row 1, so refusals and changes point at the right line.

PreviewOptions has a firstRowIsHeader member that defaults to true, and a supplier's list without a header depends on it being false. The preview helper cannot exercise that case: it always builds the table as kHeader followed by the rows, whatever the options say. If a test sets firstRowIsHeader to false today, the header names go in as a data row of their own. With rows for A-100 and B-200, A-100 then stands at row 2 and the table holds three data rows, so the test describes a list with a stray header, not one without a header.

I make the helper follow the option it is already given: it prepends kHeader only when options.firstRowIsHeader is true. The alternative is to call previewPriceList directly from the new test, but that repeats the helper's failure warning and leaves the helper misleading for anyone who passes the option later. A separate parameter would be worse, because it could contradict the options. Calls that keep the default still get the same table, header first and data from row 2.

The new test prices A-100 at 12 and B-200 at 6, with nothing above them. The catalogue holds 10 and 5, so both are rises of 20%, below the default threshold of 25, and neither carries the "!" mark. The expected lines are "1 A-100 10>12 20" and "2 B-200 5>6 20", with p.rows at 2. If the preview ignored the option, it would take A-100 as the header, count one row and list only B-200, so the first row is the one that matters here.

The row numbers follow from the documented rule that rows are counted as in the file, which makes the first line row 1 when no header precedes it. The helper's comments also have to change, since they say that the header goes first and that every row number checked starts from row 2.

@@ -125,16 +125,18 @@
 // and category out.
 const QStringList kHeader = {"Part #", "Description", "Price", "Brand", "Category"};
 
-// The preview of a list of these rows under kHeader.
+// The preview of a list of these rows, under kHeader when the options expect a header.
 PriceListPreview preview(Catalogue& c, const QList<QStringList>& rows,
                          const PreviewOptions& options = mapped()) {
     PriceListPreview p;
     DbError error;
-    // The header goes first, so data rows start at row 2 of the list, which is the numbering every
-    // row number checked below uses. A failed preview only warns and returns an empty preview, so
-    // the assertions that follow show what is missing.
-    if (!previewPriceList(c.db.connection(), table(QList<QStringList>{kHeader} + rows), options, &p,
-                          &error))
+    // Data rows start at row 2 of the list under a header, and at row 1 without one. A failed
+    // preview only warns and returns an empty preview, so the assertions that follow show what is
+    // missing.
+    QList<QStringList> list = rows;
+    if (options.firstRowIsHeader)
+        list.prepend(kHeader);
+    if (!previewPriceList(c.db.connection(), table(list), options, &p, &error))
         qWarning("preview failed: %s", qPrintable(error.text()));
     return p;
 }
@@ -242,6 +244,18 @@
         // The default threshold flags a 100% rise; at 150 the same doubling is listed without "!".
         calm.flagPercent = 150;
         QCOMPARE(changes(preview(c, {{"C-300", "", "5"}}, calm)), QStringList{"2 C-300 2.5>5 100"});
+    }
+
+    // Without a header the first row is data like the others, and counts as row 1.
+    void aListWithoutAHeader() {
+        Catalogue c;
+        PreviewOptions headerless = mapped();
+        headerless.firstRowIsHeader = false;
+        const PriceListPreview p =
+            preview(c, {{"A-100", "Ball valve", "12"}, {"B-200", "Elbow", "6"}}, headerless);
+        QCOMPARE(p.rows, 2);
+        QVERIFY(p.refused.isEmpty());
+        QCOMPARE(changes(p), (QStringList{"1 A-100 10>12 20", "2 B-200 5>6 20"}));
     }
 
     void badRowsAreRefusedWithTheirReason_data() {
